The tonemap step works out its grading factors more often than a frame needs. When a step is drawn with folded neighbours, the whole parameter block is packed just to learn whether the grade is neutral, and that costs six logarithms. The default grade also pays for all six, although its gamma factors are known to come out as exactly 1. This work is repeated for such steps in every frame. Please make deciding on the grade cheap, and avoid logarithms for the default grade. The factors, the choice of shader variant and the handling of degenerate settings must stay exactly as they are.

The waste starts in `RenderFolded`. Before it draws anything, it calls `tonemapPackParams(Settings(), 0, 0)` and uses the resulting block for one thing only, the `tonemapNeutralGrade` test. Packing runs `tonemapFactors`, which takes two logarithms per channel, so six in total, plus three double-precision reciprocals. `draw` then needs a block of its own for the real destination size; the comment in `RenderFolded` already says that it takes the curve from `params.type`. A folded step therefore probably pays for the factors twice per frame. `otherGrade` packs a full block for the same yes-or-no answer.

The second cost is in `tonemapFactors` itself. With the defaults, lift is 0, gain is 1 and the gamma input is 0, so both logarithms are taken of 0.5f. The existing comment notes that their ratio is then exactly 1. Every new node starts with this grade, and yet it goes through all six logarithms to arrive at three factors of 1.

The neutral question can be answered far more cheaply, because it has a natural order. A grade is neutral only when lift is 0, gain is 1 and gamma is 1 in each channel, and lift and gain need nothing beyond additions and two means. If either of them is off, the gamma does not matter. So I split the computation into a lift-and-gain part and a per-channel gamma part. `tonemapFactors` is built from both, and a small test on the settings looks at lift and gain first and reaches the gamma only when they pass.

I considered remembering the last settings next to their packed block. That would need state on the node and a comparison of every setting in each frame, and the class declaration lives in a header that I want to leave alone. Handing the packed block from `RenderFolded` to `draw` would change the signature of `draw`, which is declared there too. What already exists is the `grade` argument: 0 forces the grading variant and 1 the neutral one. `RenderFolded` can pass on its answer that way, which also ensures that the variant it checked is the one it asks `draw` to use.

The shortcut in the gamma part needs care, because degenerate settings must keep yielding what they yield today. If the two logarithm arguments are equal and lie strictly between 0 and 1, their logarithms are equal, finite and nonzero, so the ratio is exactly 1 and so is its reciprocal. Outside that range, equality is not enough. A lift master of 0.5 with a gamma master of -0.5 makes both arguments 0, and minus infinity over minus infinity is NaN. A gain master of -0.5 with a gamma master of 0.5 makes both arguments 1, and 0 over 0 is NaN as well. The bounds on `start` send both cases down the full formula. A NaN argument fails the equality and goes the same way.

Take the default settings. Today `tonemapFactors` computes log(0.5) six times and returns lift 0, gamma 1 and gain 1. With the new lines, `target` and `start` are both 0.5 in each channel, so the gamma is 1.0f without any logarithm. The neutral test in `RenderFolded` gives true, as it does now, and also takes no logarithm.

Now take a gain master of 0.25 with everything else at its default. The gain is 1.25 in each channel, the first logarithm's argument is 0.5 / 1.25 = 0.4, and the gamma is log(0.5)/log(0.4), about 0.756. Today `RenderFolded` works all of that out to conclude that the grade is not neutral. The new test sees 1.25 in the first channel and stops there. The block that is actually drawn still needs its six logarithms, and its values are the same.

A grade that moves only the gamma is the case in between. With a gamma master of 0.25, lift and gain pass, and the first channel computes log(0.5) and log(0.75) and gets about 0.415. The test then returns false after two logarithms instead of six.

The arithmetic has to stay the same to the last bit, because the neutral comparison is exact. I keep the order of the additions in the mean and in each factor, the single-precision logarithms and the double-precision reciprocal. `tonemapNeutralGrade`, `tonemapFactors` and `tonemapPackParams` keep their signatures, since the tests call them directly. The new helpers are `static` and can be used only within this source file.

Tests should pin down that the default settings give gamma factors of exactly 1.0f, and that the two pairs of equal arguments, 0 and 1, still give NaN and are not neutral. A folded draw with neutral settings, and one with only the gain moved, should each use the same variant as before. It is also worth checking that a prewarming folded draw still builds both grades and finishes with the one that the settings ask for.

@@ -23,28 +23,42 @@
 
 // ---- factors and block -----------------------------------------------------------------------
 
-TonemapFactors tonemapFactors(const TonemapSettings& s) {
-  // Averages only the red, green and blue components. The fourth component of each colour acts as
-  // a master offset added to every channel, so a channel's setting moves it only relative to the
-  // other two.
-  auto mean = [](const float(&c)[4]) { return (c[1] + c[0] + c[2]) / 3.0f; };
-  const float liftMean = mean(s.lift), gainMean = mean(s.gain), gammaMean = mean(s.gamma);
+// Averages only the red, green and blue components. The fourth component of each colour acts as
+// a master offset added to every channel, so a channel's setting moves it only relative to the
+// other two.
+static float tonemapMean(const float (&c)[4]) { return (c[1] + c[0] + c[2]) / 3.0f; }
+
+// The lift and gain of every channel; the gamma is left at 0.
+static TonemapFactors tonemapLiftGain(const TonemapSettings& s) {
+  const float liftMean = tonemapMean(s.lift), gainMean = tonemapMean(s.gain);
   TonemapFactors f{};
   for (int c = 0; c < 3; ++c) {
     // Example: lift (0.1, 0, -0.1, 0.05) has a mean of 0, so the factors are (0.15, 0.05, -0.05).
     f.lift[c] = s.lift[c] - liftMean + s.lift[3];
     // The +1 makes the all-zero default a gain of 1 in every channel.
     f.gain[c] = s.gain[c] - gainMean + s.gain[3] + 1.0f;
-    // The input "Gamma" + 0.5 lands on mid grey; logarithms in single precision, the reciprocal
-    // in double. Degenerate settings pass whatever this yields.
-    const float towards = std::log((0.5f - f.lift[c]) / (f.gain[c] - f.lift[c]));
-    // With the defaults (lift 0, gain 1, gamma 0), towards and from are both log(0.5f). The ratio
-    // is then exactly 1, so the default grade is neutral.
-    const float from = std::log(s.gamma[c] - gammaMean + s.gamma[3] + 0.5f);
-    // This is from/towards. Example: a gamma master of 0.25 with lift 0 and gain 1 gives
-    // log(0.75)/log(0.5), about 0.415.
-    f.gamma[c] = float(1.0 / double(towards / from));
-  }
+  }
+  return f;
+}
+
+// The gamma of channel c, from the lift and gain already in f.
+static float tonemapGamma(const TonemapSettings& s, const TonemapFactors& f, float gammaMean, int c) {
+  // The input "Gamma" + 0.5 lands on mid grey.
+  const float target = (0.5f - f.lift[c]) / (f.gain[c] - f.lift[c]);
+  const float start = s.gamma[c] - gammaMean + s.gamma[3] + 0.5f;
+  // Equal values inside (0, 1) have equal, nonzero logarithms, so the result is exactly 1. The
+  // defaults (lift 0, gain 1, gamma 0) give 0.5 twice. At 0 and 1 the formula yields NaN instead.
+  if (target == start && start > 0.0f && start < 1.0f) return 1.0f;
+  // Logarithms in single precision, the reciprocal in double. Degenerate settings pass whatever
+  // this yields. Example: a gamma master of 0.25 with lift 0 and gain 1 gives
+  // log(0.75)/log(0.5), about 0.415.
+  return float(1.0 / double(std::log(target) / std::log(start)));
+}
+
+TonemapFactors tonemapFactors(const TonemapSettings& s) {
+  TonemapFactors f = tonemapLiftGain(s);
+  const float gammaMean = tonemapMean(s.gamma);
+  for (int c = 0; c < 3; ++c) f.gamma[c] = tonemapGamma(s, f, gammaMean, c);
   return f;
 }
 
@@ -53,6 +67,18 @@
 bool tonemapNeutralGrade(const TonemapParams& p) {
   for (int c = 0; c < 3; ++c)
     if (!(p.lift[c] == 0.0f && p.gamma[c] == 1.0f && p.gain[c] == 1.0f)) return false;
+  return true;
+}
+
+// tonemapNeutralGrade of the block these settings pack to, without packing it. Lift and gain are
+// compared first, so a grade that moves either of them takes no logarithm.
+static bool tonemapNeutralSettings(const TonemapSettings& s) {
+  const TonemapFactors f = tonemapLiftGain(s);
+  for (int c = 0; c < 3; ++c)
+    if (!(f.lift[c] == 0.0f && f.gain[c] == 1.0f)) return false;
+  const float gammaMean = tonemapMean(s.gamma);
+  for (int c = 0; c < 3; ++c)
+    if (!(tonemapGamma(s, f, gammaMean, c) == 1.0f)) return false;
   return true;
 }
 
@@ -241,19 +267,19 @@
                                  const FrameContext&, const PostFolds& folds) {
   // This is the same curve draw later takes from params.type.
   const int curve = CvarValueToInt(double(type.value[0]));
-  // The size does not affect the grade, so 0 x 0 serves for the neutral test.
-  const TonemapParams params = tonemapPackParams(Settings(), 0, 0);
+  // Only the grade is needed here; draw packs the block.
+  const bool neutral = tonemapNeutralSettings(Settings());
   // This builds and caches the folded variant before anything is drawn. Returning false tells the
   // chain that this fold cannot be drawn.
-  if (!program || !FoldedProgramFor(curve, folds, tonemapNeutralGrade(params))) return false;
-  if (buildPrewarming()) draw(source, destination, folds.added, &folds, otherGrade());
-  draw(source, destination, folds.added, &folds);
+  if (!program || !FoldedProgramFor(curve, folds, neutral)) return false;
+  if (buildPrewarming()) draw(source, destination, folds.added, &folds, neutral ? 0 : 1);
+  draw(source, destination, folds.added, &folds, neutral ? 1 : 0);
   return true;
 }
 
 // Settings with a neutral grade return 0, the grading variant. Any other settings return 1, the
 // neutral variant.
-int posttonemapfx::otherGrade() const { return tonemapNeutralGrade(tonemapPackParams(Settings(), 0, 0)) ? 0 : 1; }
+int posttonemapfx::otherGrade() const { return tonemapNeutralSettings(Settings()) ? 0 : 1; }
 
 void posttonemapfx::draw(GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination, const PostAddedImage* added,
                          const PostFolds* folds, int grade) {
